In the `AcceptingErrors` test, nine of the fourteen table rows differ only in one envelope member and the expected error, yet each also spells out the same device, vault id and key id. This hides what a row tests, and a mistyped id is easy to miss. Those rows should state just their own difference, with the same cases, order and expected errors.

A `Case` holds a name, a grant, a device, a vault id, a key id and the expected error. Nine rows build the grant with `withMember(grant, ...)` and then repeat `&deviceA, key.vaultID(), key.keyID()`. The repeated part says only that the right device opens the grant with the right ids, but it takes up three of the six fields in each row, and all nine run onto a second line. The remaining five rows are the ones where the device, an id or the size matters, and they are hard to pick out because all fourteen rows look alike.

I want a small local lambda, `edited`, that takes the case name, the member, its new value and the expected error, and returns a `Case` with `deviceA` and the key's own ids filled in. Default member initializers on `Case` are the other obvious route, but `device`, `vault` and `keyID` sit between `grant` and `error`, so a positional row could not skip them without reordering the fields. Moving the edited envelopes into a second test with its own loop would repeat the setup and the checks. The lambda leaves the struct, the table and the loop over it as they are.

Five rows stay written out. "another device" uses `deviceB`, and "wrong vault" and "wrong key" each pass `otherID`. "too large" pads the text itself instead of setting a member. "edited permission" does set a member, but it also passes `otherID` as the vault to show that the permission is checked first. If it went through `edited`, it would receive the correct vault id and stop proving that order, so I leave it alone and mention the device, ids and size in the comment above the lambda.

The value parameter is a `const nlohmann::json&`, the type `withMember` itself accepts, so the integer 2, the string literals and the `std::string` results convert as they do today. For the "version 2" row, the present line gives the grant with `version` set to 2, `&deviceA`, the key's own two ids and `invalidEncryptedVault`; `edited("version 2", "version", 2, VaultCryptoError::invalidEncryptedVault)` gives the same six fields. Likewise, "changed sealed" still carries the base64 of 60 `s` bytes and expects `vaultAuthenticationFailed`, while "short sealed" carries 59 and expects `invalidEncryptedVault`.

The lambda captures by reference, which is safe because it runs while the table is being initialised, and each `Case` keeps its own grant string and ids. Its pointer to `deviceA` is the same one the rows hold now. No new test is needed, since the table is itself the test: what has to hold is that all fourteen names remain, in the same order and with the same expected errors. The comment about 31 against 32 bytes and 59 against 60 stays accurate, because those lengths remain in the rows.

@@ -129,6 +129,11 @@
     Uuid keyID;
     VaultCryptoError error;
   };
+  // A good grant with one member set, opened by its own recipient with the right ids. The cases
+  // written out in full differ in the device, an id or the size.
+  auto edited = [&](const char* name, const char* member, const nlohmann::json& value, VaultCryptoError error) {
+    return Case{name, withMember(grant, member, value), &deviceA, key.vaultID(), key.keyID(), error};
+  };
   // Length decides between two errors: a 31-byte ephemeral key or 59 sealed bytes count as
   // malformed, while 32 zero bytes or 60 wrong sealed bytes pass that check and end as an
   // authentication failure. The upper-case fingerprint shows that recipients are compared
@@ -136,29 +141,26 @@
   // exactly 4097 bytes, so size alone is the reason for refusal.
   const Case cases[] = {
       {"another device", grant, &deviceB, key.vaultID(), key.keyID(), VaultCryptoError::wrongKeyRecipient},
-      {"recipient in upper case", withMember(grant, "recipient", upper(deviceA.publicKeyFingerprint())), &deviceA,
-       key.vaultID(), key.keyID(), VaultCryptoError::wrongKeyRecipient},
+      edited("recipient in upper case", "recipient", upper(deviceA.publicKeyFingerprint()),
+             VaultCryptoError::wrongKeyRecipient),
       // The permission is checked before the vault.
       {"edited permission", withMember(grant, "permission", "read-write"), &deviceA, otherID, key.keyID(),
        VaultCryptoError::invalidEncryptedVault},
       {"wrong vault", grant, &deviceA, otherID, key.keyID(), VaultCryptoError::wrongVault},
       {"wrong key", grant, &deviceA, key.vaultID(), otherID, VaultCryptoError::wrongVaultKey},
-      {"other format", withMember(grant, "format", "Tallowmere.VaultSnapshot"), &deviceA, key.vaultID(), key.keyID(),
-       VaultCryptoError::invalidEncryptedVault},
-      {"version 2", withMember(grant, "version", 2), &deviceA, key.vaultID(), key.keyID(),
-       VaultCryptoError::invalidEncryptedVault},
-      {"replaced ephemeral key", withMember(grant, "ephemeralPublicKey", otherEphemeral), &deviceA, key.vaultID(),
-       key.keyID(), VaultCryptoError::vaultAuthenticationFailed},
-      {"small-order ephemeral key", withMember(grant, "ephemeralPublicKey", common::base64_encode(std::string(32, '\0'))),
-       &deviceA, key.vaultID(), key.keyID(), VaultCryptoError::vaultAuthenticationFailed},
-      {"short ephemeral key", withMember(grant, "ephemeralPublicKey", common::base64_encode(std::string(31, 'e'))),
-       &deviceA, key.vaultID(), key.keyID(), VaultCryptoError::invalidEncryptedVault},
-      {"short sealed", withMember(grant, "sealed", common::base64_encode(std::string(59, 's'))), &deviceA,
-       key.vaultID(), key.keyID(), VaultCryptoError::invalidEncryptedVault},
-      {"changed sealed", withMember(grant, "sealed", common::base64_encode(std::string(60, 's'))), &deviceA,
-       key.vaultID(), key.keyID(), VaultCryptoError::vaultAuthenticationFailed},
-      {"extra member", withMember(grant, "note", "x"), &deviceA, key.vaultID(), key.keyID(),
-       VaultCryptoError::invalidEncryptedVault},
+      edited("other format", "format", "Tallowmere.VaultSnapshot", VaultCryptoError::invalidEncryptedVault),
+      edited("version 2", "version", 2, VaultCryptoError::invalidEncryptedVault),
+      edited("replaced ephemeral key", "ephemeralPublicKey", otherEphemeral,
+             VaultCryptoError::vaultAuthenticationFailed),
+      edited("small-order ephemeral key", "ephemeralPublicKey", common::base64_encode(std::string(32, '\0')),
+             VaultCryptoError::vaultAuthenticationFailed),
+      edited("short ephemeral key", "ephemeralPublicKey", common::base64_encode(std::string(31, 'e')),
+             VaultCryptoError::invalidEncryptedVault),
+      edited("short sealed", "sealed", common::base64_encode(std::string(59, 's')),
+             VaultCryptoError::invalidEncryptedVault),
+      edited("changed sealed", "sealed", common::base64_encode(std::string(60, 's')),
+             VaultCryptoError::vaultAuthenticationFailed),
+      edited("extra member", "note", "x", VaultCryptoError::invalidEncryptedVault),
       {"too large", grant + std::string(4097 - grant.size(), ' '), &deviceA, key.vaultID(), key.keyID(),
        VaultCryptoError::encryptedVaultTooLarge},
   };
